The hit step in func_F536 spells out two instruction sequences three times each. One calls $80B0 and masks the result with $20 to learn whether only missiles hurt the kind. The other copies a field from the enemy's record to the spawn's record. The mask is a bare number at each call, and the copies name every field twice, so a slip in one of them is easy to miss. Please have each sequence written once, with its meaning stated. Emulated behaviour must stay identical: instruction order, cycles, registers, flags, call addresses and entry points.

The body of func_F536 follows its listing one helper per instruction, which is right for the parts that occur once. Two short sequences recur, though. The calls at 0xF55C, 0xF5AC and 0xF5CC each run jsr_dispatch to 0x80B0, return if it reports failure, and then run and_imm(0x20). Near the end, Row, Column and NameTable are each copied with an lda_absy and sta_absx pair that names the same field twice.

The first sequence hides its meaning. Nothing at those three calls says what 0x20 stands for; the reader has to deduce it from the branch that follows, most clearly at 0xF5AC, where a set bit leads to comparing HitBy with Missile. The copy pairs have a different weakness: if one half of a pair named another field, the code would still compile and would put the wrong byte in the spawn's record.

I want two small inline functions in the file's anonymous namespace. test_missile_only takes the address of the call, runs the dispatch and the mask, and returns true when the caller has to leave. That is the convention jsr and jsr_dispatch already have, so the call sites keep the form "if (...) return;". copy_field takes one field address and runs the load indexed by Y and the store indexed by X. Both are built from the existing instruction helpers, so cycles are still charged instruction by instruction, before each effect.

The return value of test_missile_only needs care, because it is not the answer to the question in its name. The answer stays in the Z flag, where the following beq() or bne() reads it. I considered returning the bit itself, but then the failure case would need a second channel, and the branch helpers, which charge the branch's cycles, would no longer be what decides. The comment above the function therefore has to state both results. The call address must remain a parameter, because jsr pushes a return address derived from it and reports it when the stack check fails; jsr_dispatch probably does the same. A fixed address would make two of the three calls wrong.

Take the call at 0xF5AC, and suppose $80B0 leaves 0x20 in A. Today and_imm(0x20) keeps 0x20 and clears Z, so beq() is not taken and HitBy is compared with Missile. If A is 0x40, the mask gives 0, Z is set, and control goes to L_F5BA. With test_missile_only(0xF5AC) the same dispatch and the same mask run in the same order, so A and Z are the same in both cases. If the dispatch reports failure, the function returns true before the mask, and the body returns at once, as it does now.

For the copies, take Y = 0x10 and X = 0xC0. The present pair for Row reads Row + 0x10 and writes Row + 0xC0, charging 4 and then 5 cycles. copy_field(Row) makes the same read and write with the same charges, and Column and NameTable follow in the same order. The last byte copied is still the one for NameTable, so A and the flags are unchanged when func_F673(0) is called.

The entry labels limit what can be folded. L_F5D1 sits directly after the mask of the call at 0xF5CC, so that sequence can be replaced without moving the label: entering there still begins at the bne(). Any use of $80B0 whose mask is reached by a jump, or is an entry of its own, does not fit this shape and should stay as it is. I also leave the address listing alone, since it describes the 6502 instructions, and those do not change.

A test should pin down behaviour rather than structure. Useful cases are a held hit and an ordinary hit, each with bit 5 of the $80B0 result set and clear, and a defeat that finds a free spawn entry. Each should compare RAM, registers, flags and total_cycles with the present results. A dispatch that leaves S changed is worth one case per call address, because the address argument is the one value a caller of test_missile_only can now get wrong.

@@ -30,6 +30,25 @@
 constexpr uint8_t Missile = 0x0B;
 constexpr uint8_t PlayerBody = 0x81;
 constexpr uint8_t HoldHitter = 0x03;
+
+// Does only a missile hurt the kind of slot X? The call at `at`, then the mask:
+//   JSR $80B0        motion byte << 1 (area bank)
+//   AND #$20
+// The answer is in Z: clear when only missiles hurt the kind. The return value
+// is that of jsr_dispatch: true when the caller must leave at once.
+inline bool test_missile_only(uint16_t at) {
+    if (jsr_dispatch(at, 0x80B0)) return true;
+    and_imm(0x20);
+    return false;
+}
+
+// Copies one field of the record at Y to the record at X:
+//   LDA field,Y
+//   STA field,X
+inline void copy_field(uint16_t field) {
+    lda_absy(field);
+    sta_absx(field);
+}
 }  // namespace
 
 // A hit on a kind that only missiles hurt: its sound, then X = ObjectSlot.
@@ -217,8 +236,7 @@
     if (jsr(0xF554, func_F515)) return;
     lda_imm(0x40);
     sta_absx(Countdown);
-    if (jsr_dispatch(0xF55C, 0x80B0)) return;
-    and_imm(0x20);
+    if (test_missile_only(0xF55C)) return;
     if (beq()) goto L_F56B;
     lda_imm(0x05);
     sta_absx(HitPoints);
@@ -260,8 +278,7 @@
     if (jsr(0xF5A7, func_CBD2)) return;
 L_F5AA:
     ldx_zp(game::ObjectSlot);
-    if (jsr_dispatch(0xF5AC, 0x80B0)) return;
-    and_imm(0x20);
+    if (test_missile_only(0xF5AC)) return;
     if (beq()) goto L_F5BA;
     lda_absx(HitBy);
     cmp_imm(Missile);
@@ -277,8 +294,7 @@
     sta_absx(SavedStatus);
     asl_a();
     if (bmi()) goto L_F5DE;
-    if (jsr_dispatch(0xF5CC, 0x80B0)) return;
-    and_imm(0x20);
+    if (test_missile_only(0xF5CC)) return;
 L_F5D1:
     if (bne()) goto L_F5DE;
     ldy_absx(HitBy);
@@ -355,12 +371,9 @@
 L_F65C:
     sta_absx(FracColumn);
     ldy_zp(game::ObjectSlot);
-    lda_absy(Row);
-    sta_absx(Row);
-    lda_absy(Column);
-    sta_absx(Column);
-    lda_absy(NameTable);
-    sta_absx(NameTable);
+    copy_field(Row);
+    copy_field(Column);
+    copy_field(NameTable);
     return func_F673(0);  // runs on into $F673: X = ObjectSlot, return
 }
 
